The benchmark times session rates, one at a time and 500 open at once, for the SOCKS route only. The web proxy's CONNECT tunnel appears only in the 256 MiB transfer, which hides the cost of opening a tunnel. Please report both session rates through CONNECT as well, against a direct connection and against SOCKS 5 from the same run. A tunnel that the web proxy does not grant must end the run with a message, in the bulk transfer too, so that a refusal cannot pass for a result. The existing report lines keep their names and order.

The session block measures socks5 against a direct connection and, when `haproxy` is set, against that relay. The CONNECT route exists only further down, as a lambda inside the call that produces `viaConnect` for the 256 MiB transfer. In a transfer of that size the handshake is a tiny share of the time, so a slow tunnel setup in the web proxy would not show up in any figure. Setup cost is what the session rates are for, and one of the two proxies is missing from them.

The session timers take a route as a function that returns a ready socket, which is how `viaSOCKS`, `direct` and `viaHaproxy` are passed. The CONNECT handshake already has that form, so I only need to give it a name and a place beside `OpenSOCKS`. `OpenTunnel` takes the web proxy's port and the target port, and both blocks can call it. Copying the lambda into the session block would also work, but then the request text and the expected reply would exist twice and could drift apart.

Moving the handshake exposes a weakness that the bulk run covers by accident. The present code discards 29 bytes of reply, which is the length of "HTTP/1.0 200 Connected OK" with its two line ends, and relies on the byte total in `measure` to expose a reply of another length. A session has no such total, because it sends one byte and waits for one byte. Suppose the proxy answers "HTTP/1.0 403 Forbidden", a line end, "Content-Length: 0" and two more line ends. Counting alone consumes everything up to "Conte" and leaves "nt-Length: 0" in the socket. The session then reads "n" as its echo and is timed as a success.

So `OpenTunnel` compares the reply with the expected text. For that refusal the first 29 bytes differ from the expected ones at the status code, "403" against "200", and the run ends with a message on stderr and exit status 1. For a granted tunnel the 29 bytes match and the socket is returned with nothing of the payload consumed, because each `Recv` asks only for what is still missing. If the peer closes early, the rest of the buffer stays zero, the comparison fails and the run ends in the same way. A reply may also arrive in pieces, so the read has to loop.

One case remains as strict as before. If the proxy sent the right 29 bytes and then something extra, the comparison would pass, but the bulk transfer uses the same function and its byte count would still be wrong. The exact reply text is an assumption about the web proxy. The present code names that text but uses only its length, so it is probably right, and the first run will confirm it.

For the baselines, `socksSeq` and `socksConc` are already stored, while the direct runs are evaluated inside the `Report` calls and lost. I keep them as `directSeq` and `directConc`, so the CONNECT lines divide by the same figures as the socks5 lines. Running the direct route again would cost time and give two slightly different baselines under one label. The direct run still follows the SOCKS run, as it does today.

I compare CONNECT with direct and with socks5, and add no separate line against the relay. `bench::Report` prints absolute rates as well as the ratio, so when the relay is present its rate already stands in the socks5 line of the same run. The socks5 comparison says something new, namely which of the engine's two proxies opens a session more cheaply.

The check is a run that prints four additional lines, two for each session pattern, while the socks5 lines keep their texts and relative order. The part to watch is 500 tunnels held open at once: whether the web proxy accepts that many under its default settings still has to be checked. If it turns some away, the run stops and prints no rate for them. The description at the top of the program also has to mention the CONNECT sessions.

@@ -1,8 +1,8 @@
 // The SOCKS proxy and the web proxy's CONNECT tunnel against haproxy in TCP
 // mode and against a direct connection, in the same run:
 //  (a) SOCKS 5 sessions per second, one after another: connect, greeting,
-//      CONNECT, one byte there and back, close; haproxy: connect, the byte,
-//      close;
+//      CONNECT, one byte there and back, close; web proxy: connect, the
+//      CONNECT request, the byte, close; haproxy: connect, the byte, close;
 //  (b) the same with 500 sessions open at once (each set up, then each
 //      sends its byte and closes);
 //  (c) one 256 MiB stream from the server through SOCKS 5, through CONNECT,
@@ -272,6 +272,28 @@
     return c;
 }
 
+// A tunnel through the web proxy up to its reply to CONNECT. The reply is compared and not only
+// counted, because a session would take the rest of a longer refusal for its echoed byte.
+px::SOCKET OpenTunnel(std::uint16_t wwwPort, std::uint16_t port)
+{
+    px::SOCKET c = Connect(wwwPort);
+    const std::string head = "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.0\r\n\r\n";
+    px::Send(c, head.data(), head.size());
+    const std::string expected = "HTTP/1.0 200 Connected OK\r\n\r\n";
+    std::string reply(expected.size(), '\0');
+    for (std::size_t got = 0; got < reply.size();) {
+        int n = px::Recv(c, &reply[got], reply.size() - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (reply != expected) {
+        std::fprintf(stderr, "the web proxy did not open the tunnel\n");
+        std::exit(1);
+    }
+    return c;
+}
+
 // Takes over the socket and closes it, so callers must not use it afterwards.
 void ByteThereAndBack(px::SOCKET c)
 {
@@ -356,19 +378,29 @@
         auto viaSOCKS = [&] { return OpenSOCKS(socksPort, request); };
         auto direct = [&] { return Connect(echo.Port()); };
         auto viaHaproxy = [&] { return Connect(haproxyPort); };
-        // Measured once and used against both baselines, so the two reports share the same SOCKS
-        // figure.
+        auto viaConnect = [&] { return OpenTunnel(wwwPort, echo.Port()); };
+        // Each route is measured once per pattern, so the reports that name it share one figure.
         const double socksSeq = Sequential(viaSOCKS);
-        bench::Report("socks5 sessions, one at a time, vs direct", kSessions, "sessions", socksSeq, Sequential(direct));
+        const double directSeq = Sequential(direct);
+        bench::Report("socks5 sessions, one at a time, vs direct", kSessions, "sessions", socksSeq, directSeq);
         if (haproxy)
             bench::Report("socks5 sessions, one at a time, vs haproxy", kSessions, "sessions", socksSeq,
                           Sequential(viaHaproxy));
+        const double connectSeq = Sequential(viaConnect);
+        bench::Report("CONNECT sessions, one at a time, vs direct", kSessions, "sessions", connectSeq, directSeq);
+        bench::Report("CONNECT sessions, one at a time, vs socks5", kSessions, "sessions", connectSeq, socksSeq);
         const double socksConc = Concurrent(viaSOCKS);
+        const double directConc = Concurrent(direct);
         bench::Report("socks5 sessions, 500 open at once, vs direct", kConcurrent, "sessions", socksConc,
-                      Concurrent(direct));
+                      directConc);
         if (haproxy)
             bench::Report("socks5 sessions, 500 open at once, vs haproxy", kConcurrent, "sessions", socksConc,
                           Concurrent(viaHaproxy));
+        const double connectConc = Concurrent(viaConnect);
+        bench::Report("CONNECT sessions, 500 open at once, vs direct", kConcurrent, "sessions", connectConc,
+                      directConc);
+        bench::Report("CONNECT sessions, 500 open at once, vs socks5", kConcurrent, "sessions", connectConc,
+                      socksConc);
         if (!haproxy)
             std::printf("haproxy is not installed: no proxy peer for the session rates\n");
         std::printf("dante and microsocks: %s\n",
@@ -397,16 +429,7 @@
         };
         const double direct = measure("direct", [&] { return Connect(stream.Port()); });
         const double viaSOCKS = measure("through socks5", [&] { return OpenSOCKS(socksPort, SOCKS5Connect(stream.Port())); });
-        const double viaConnect = measure("through CONNECT", [&] {
-            px::SOCKET c = Connect(wwwPort);
-            const std::string head = "CONNECT 127.0.0.1:" + std::to_string(stream.Port()) + " HTTP/1.0\r\n\r\n";
-            px::Send(c, head.data(), head.size());
-            // sizeof counts the terminating NUL, so 30 - 1 gives the 29 bytes of the reply. A
-            // reply of another length would shift the start of the payload and make the byte count
-            // in measure fail.
-            ReadExactly(c, sizeof "HTTP/1.0 200 Connected OK\r\n\r\n" - 1);
-            return c;
-        });
+        const double viaConnect = measure("through CONNECT", [&] { return OpenTunnel(wwwPort, stream.Port()); });
         bench::Report("256 MiB through socks5, vs direct", mib, "MiB", viaSOCKS, direct);
         bench::Report("256 MiB through CONNECT, vs direct", mib, "MiB", viaConnect, direct);
         const std::uint16_t haproxyPort = FreePort();
